CFileDialog always opens on the first filter in its list unless the caller sets `m_ofn.nFilterIndex` by hand. A dialog created with default extension "log" therefore opens on the text files if those are listed first, and the files it is meant for are hidden. Please make the dialog open on the filter that fits the initial file name, or the default extension if that name has no extension. A specific pattern should win over "*.*". An index or custom filter set by the caller must still be respected, and cancelling must leave the index as it was.

`CFileDialog::DoModal` fills in the owner and the resource handle and then passes `m_ofn` to `GetOpenFileName` or `GetSaveFileName`. It does not look at `nFilterIndex`. Since `m_ofn` starts zeroed in the class declaration, the field is 0 unless the caller has written to it. For an index of 0 without a custom filter, Windows uses the first pair in `lpstrFilter`.

The caller has usually supplied enough information to do better. The constructor receives a default extension, an initial file name and the filter list, and each of them ends up in the structure. Nothing connects them, so a caller who wants a matching filter has to count the pairs and set the index. That number then has to be kept in step with the filter string whenever somebody reorders it.

Take the filter "Text (*.txt)|*.txt|Logs (*.log)|*.log|All (*.*)|*.*||" with the default extension "log" and no initial name. Today the index passed to the system is 0, so the dialog opens on the text filter and log files are not listed. With the new code the name to test becomes ".log". The pattern "*.txt" does not match it, "*.log" does, and the index passed is 2.

I want the choice made in `DoModal` and not in the constructor. `m_ofn` is public, and callers may replace `lpstrFilter`, `lpstrFile` or `lpstrDefExt` between construction and `DoModal`. An index computed in the constructor could then refer to a list that is no longer there. Just before the system call, the structure holds the values that the dialog will really use, so that is the right moment to read them.

The choice must give way to the caller. If `nFilterIndex` is already nonzero, the helper returns it unchanged. If `lpstrCustomFilter` is set, an index of 0 has a meaning of its own, namely the custom filter, so it has to stay 0. Without any `lpstrFilter` there is nothing to choose from, and the index is left alone as well.

The initial file name takes precedence over the default extension because it is more specific. Only the part after the last backslash is tested. If that part has no extension, or ends in a bare dot, the default extension is appended, so "notes" with "log" is tested as "notes.log". If there is no default extension either, the index stays 0. Otherwise a save dialog that suggests a plain "Untitled" would jump to the all-files entry, which is a worse start than the first filter.

I considered comparing only the extension with the text after "*." in each pattern. That fails for "*.tar.gz", because the extension of "b.tar.gz" is just "gz". A small matcher for '*' and '?' handles this pattern and prefixes such as "data*.csv" with one rule. It goes back to the most recent '*' when a character does not fit, so it needs no recursion. Both sides are lowered with `MakeLower` first, so "run.LOG" also selects the log filter.

A filter entry can hold several patterns separated by semicolons, such as "*.htm;*.html", so the entry is split and each pattern is trimmed and tested. The patterns "*.*" and "*" accept any name. If they counted as ordinary matches, a list that starts with all files would always win, and the feature would do nothing for it. They are therefore only remembered, and the first such entry is used if no specific pattern matches.

That fallback is useful in its own right. With the filter list above and the initial name "b.csv", the index today is 0 and the dialog opens on the text filter, where the suggested file is not listed. With the new code no specific pattern matches, so the result is 3, the all-files entry. If the list has no such entry, the result is 0 and the system starts on the first filter as it does now.

The walk over the list has to respect its format, which is NUL-separated pairs ended by an empty string. A description without a pattern after it would put the empty terminator in the place of the pattern. The loop stops there and does not step over the terminator. `CSECDirSelectDlg` passes "(nofiles)|NOFILES.$$$||" with neither a name nor a default extension, so unless something fills those fields later, its index stays 0.

On success, Windows writes the filter that the user picked into `nFilterIndex`, and a later `DoModal` on the same object starts from that one. After a cancel or an error, the index computed here should not stay behind. It would look like a caller's choice on the next run, even if the caller has changed the file name in the meantime. `DoModal` therefore saves the value from before the call and puts it back when the result is zero.

The new code has to find the file name and the extension inside a path, which `GetFileName`, `GetFileExt` and `GetFileTitle` already do with `ReverseFind`. I would put both searches into two small static functions and have the three getters use them, so that the filter choice and the getters cannot disagree on what an extension is. Their results stay as they are. For "C:\a\b.txt" they still give "b.txt", "txt" and "b", and "b.tar.gz" still has the extension "gz" and the title "b.tar". A name without a dot still has an empty extension and is its own title.

The helpers can all be file-local, so the class declaration does not change. The comment at the top of the file should mention that the starting filter is chosen, and the constructor needs a remark that leaving the index at 0 is deliberate. Without that remark, somebody could take the missing assignment for an oversight and set it to 1, which would switch the selection off.

A test can observe the index without a user by passing `OFN_ENABLEHOOK` and a hook that reads the structure during initialisation and then cancels the dialog. The cases I would pin down are the default extension giving 2, "b.csv" giving 3, an all-files entry listed first still losing to a specific pattern, a caller's own index surviving, and the index being 0 again after the cancel. The existing getter checks cover the shared functions in part, and a dotted directory with an undotted file name would be a good addition.

@@ -4,7 +4,8 @@
  * call hands that structure to the system, and the getters read the results back out of it. The
  * file and print dialogs are modal and return IDOK or IDCANCEL, while find/replace is modeless and
  * deletes itself with its window. The structures point into the objects, so an object must outlive
- * its dialog.
+ * its dialog. The file dialog opens on the filter that fits its initial name or default extension,
+ * unless the caller has chosen a filter.
  */
 #include <afxdlgs.h>
 
@@ -14,6 +15,103 @@
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CFindReplaceDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
+
+// The part of a path after its last backslash, or the whole text when there is none. The result
+// points into the argument.
+static LPCTSTR FindFileName(LPCTSTR lpszPath)
+{
+    LPCTSTR p = std::strrchr(lpszPath, '\\');
+    return p != nullptr ? p + 1 : lpszPath;
+}
+
+// The text after the last dot of the file name, or null when the name has no dot. A dot in a
+// directory name does not count.
+static LPCTSTR FindExtension(LPCTSTR lpszPath)
+{
+    LPCTSTR p = std::strrchr(FindFileName(lpszPath), '.');
+    return p != nullptr ? p + 1 : nullptr;
+}
+
+// Matches a whole name against one pattern with '*' and '?'. The comparison is exact, so the
+// caller brings both to the same case.
+static bool MatchesPattern(LPCTSTR lpszName, LPCTSTR lpszPattern)
+{
+    LPCTSTR lpszStar = nullptr;
+    LPCTSTR lpszRetry = nullptr;
+    while (*lpszName != '\0') {
+        if (*lpszPattern == '*') {
+            // The star first stands for nothing; each retry below lets it take one more character.
+            lpszStar = lpszPattern++;
+            lpszRetry = lpszName;
+        } else if (*lpszPattern == '?' || *lpszPattern == *lpszName) {
+            ++lpszPattern;
+            ++lpszName;
+        } else if (lpszStar != nullptr) {
+            lpszPattern = lpszStar + 1;
+            lpszName = ++lpszRetry;
+        } else {
+            return false;
+        }
+    }
+    while (*lpszPattern == '*')
+        ++lpszPattern;
+    return *lpszPattern == '\0';
+}
+
+// The 1-based index of the first filter with a pattern for the lower-case name. Filters for all
+// files fit any name, so they are used only when no other filter fits. 0 means that none does.
+static DWORD FindFilter(LPCTSTR lpszFilter, LPCTSTR lpszName)
+{
+    DWORD nAllFiles = 0;
+    DWORD nIndex = 1;
+    for (LPCTSTR p = lpszFilter; *p != '\0'; ++nIndex) {
+        LPCTSTR lpszPatterns = p + lstrlen(p) + 1;
+        // A description without patterns: this is already the empty string that ends the list.
+        if (*lpszPatterns == '\0')
+            break;
+        CString patterns = lpszPatterns;
+        patterns.MakeLower();
+        // One filter can hold several patterns, as in "*.htm;*.html".
+        int nStart = 0;
+        while (nStart < patterns.GetLength()) {
+            int nEnd = patterns.Find(';', nStart);
+            if (nEnd < 0)
+                nEnd = patterns.GetLength();
+            CString pattern = patterns.Mid(nStart, nEnd - nStart);
+            pattern.Trim();
+            if (pattern == "*.*" || pattern == "*") {
+                if (nAllFiles == 0)
+                    nAllFiles = nIndex;
+            } else if (MatchesPattern(lpszName, pattern)) {
+                return nIndex;
+            }
+            nStart = nEnd + 1;
+        }
+        p = lpszPatterns + lstrlen(lpszPatterns) + 1;
+    }
+    return nAllFiles;
+}
+
+// The filter index to open a file dialog with. 0 leaves the choice to the system, which takes the
+// custom filter if there is one and otherwise the first filter.
+static DWORD InitialFilterIndex(const OPENFILENAME& ofn)
+{
+    // An index or a custom filter set by the caller is kept.
+    if (ofn.nFilterIndex != 0 || ofn.lpstrCustomFilter != nullptr || ofn.lpstrFilter == nullptr)
+        return ofn.nFilterIndex;
+    CString name = ofn.lpstrFile != nullptr ? FindFileName(ofn.lpstrFile) : "";
+    LPCTSTR lpszExt = FindExtension(name);
+    if (lpszExt == nullptr || *lpszExt == '\0') {
+        // Without any extension only a filter for all files would fit, and that is no better a
+        // start than the first filter.
+        if (ofn.lpstrDefExt == nullptr || *ofn.lpstrDefExt == '\0')
+            return 0;
+        name += '.';
+        name += ofn.lpstrDefExt;
+    }
+    name.MakeLower();
+    return FindFilter(ofn.lpstrFilter, name);
+}
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd)
@@ -48,6 +146,8 @@
         // empty string that ends the list.
         m_strFilter.ReleaseBuffer(m_strFilter.GetLength());
         m_ofn.lpstrFilter = m_strFilter;
+        // nFilterIndex stays 0 on purpose: DoModal then picks the filter, after the caller has had
+        // the chance to change m_ofn.
     }
 }
 
@@ -55,7 +155,13 @@
 {
     m_ofn.hwndOwner = PreModal();
     m_ofn.hInstance = AfxGetResourceHandle();
+    DWORD nOldFilterIndex = m_ofn.nFilterIndex;
+    m_ofn.nFilterIndex = InitialFilterIndex(m_ofn);
     BOOL bResult = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
+    // After OK the field holds the user's filter. Otherwise the index picked above is taken back,
+    // so that a later run does not mistake it for the caller's choice.
+    if (!bResult)
+        m_ofn.nFilterIndex = nOldFilterIndex;
     // A zero result covers both cancelling and a dialog error, and both are reported as IDCANCEL.
     return bResult ? IDOK : IDCANCEL;
 }
@@ -74,25 +180,25 @@
 CString CFileDialog::GetFileName() const
 {
     CString path = GetPathName();
-    int i = path.ReverseFind('\\');
     // "C:\a\b.txt" gives "b.txt"; a path without a backslash is returned whole.
-    return i >= 0 ? path.Mid(i + 1) : path;
+    return FindFileName(path);
 }
 
 CString CFileDialog::GetFileExt() const
 {
     CString name = GetFileName();
-    int i = name.ReverseFind('.');
+    LPCTSTR lpszExt = FindExtension(name);
     // Only the last dot counts: "b.tar.gz" gives "gz" here and "b.tar" in GetFileTitle. A name
     // without a dot has an empty extension.
-    return i >= 0 ? name.Mid(i + 1) : CString();
+    return lpszExt != nullptr ? CString(lpszExt) : CString();
 }
 
 CString CFileDialog::GetFileTitle() const
 {
     CString name = GetFileName();
-    int i = name.ReverseFind('.');
-    return i >= 0 ? name.Left(i) : name;
+    LPCTSTR lpszExt = FindExtension(name);
+    // The extra 1 takes off the dot in front of the extension.
+    return lpszExt != nullptr ? name.Left((int)(lpszExt - (LPCTSTR)name) - 1) : name;
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
